The drill benchmarks time a right answer on Enter and the grading of a whole test, but not a wrong answer or the start of a review, both ordinary steps for a learner. The figures are also bare times. When one moves, nothing tells whether the sheet is laid out more often, its image converted more often, or each step has become slower. Please time those two steps as well, and have every drill benchmark report how many layouts, conversions and blank frames one round takes. Keep the existing benchmark names and what they time.

The present program has two drill benchmarks beside the plain baseline. BM_GradeOneBlankOnEnter enters the first alternative of slot 1 over and over, so it only ever times a right answer. BM_GradeWholeSheet answers a test, with "x" on every third blank, and times grade() alone. Both end with a time and nothing else.

The first gap is coverage. A learner's wrong Enter takes the engine down another branch: the status is wrong instead of correct, and the mark drawn is a slash instead of an ellipse. What else the engine does there, such as showing alternatives, is probably different too. A slowdown in that branch alone does not show in any figure today.

The second gap is the review. The engine's startReview reopens the blanks that the graded run left not right, and it is the natural next click after a test with mistakes. It probably lays the sheet out again as well, and that is a step the learner waits for. BM_GradeWholeSheet already leaves the drill in exactly the state a review needs, but it never goes on to start one.

The third gap is what a time means. BenchFront does the window's expensive work in two places: renderSheet lays the sheet out and converts the image to a QPixmap, and imagesChanged only converts it. If the engine begins to call imagesChanged twice per Enter, the benchmark gets slower, but the result looks the same as a slower QPixmap::fromImage. A count beside the time separates the two cases.

BenchFront is the right place to count, because every request the engine makes of the window passes through it. I give it a small FrontWork with three integers: layouts, conversions and frames. renderSheet adds a layout, frameOf adds a frame, and the conversion moves into a private showSheet that both renderSheet and imagesChanged call. With one place that converts, the count cannot drift from the conversions really made.

The counts must cover the same stretch as the clock. The preparation of a round, such as startTest and eighty entries, may call the front end many times while timing is paused. I therefore reset front.work immediately before ResumeTiming. After the loop, front.work holds what the last timed round asked for, and ReportWork copies it into state.counters.

Reporting the last round rather than an average is deliberate. Each round repeats the same prepared step, so the last one stands for the others, and the output is a whole number that is easy to compare. An average would need a running sum that is closed at every pause, which is more machinery than the question deserves. The cost is that a round which differs from the last one goes unnoticed, and I accept that here.

An example shows the difference. Suppose one Enter leads to one frameOf call and one imagesChanged call. Today the output is a time only. With the counters it also reads layouts 0, conversions 1 and frames 1. If a change makes the engine call renderSheet instead of imagesChanged, the same line reads layouts 1 and conversions 1, because renderSheet also converts, and the cause of the slower time is plain.

For the wrong answer I turn the body of BM_GradeOneBlankOnEnter into GradeOneBlank with a bool right. The existing benchmark passes true and so still enters the first alternative. BM_GradeWrongBlankOnEnter passes false and enters "x", the wrong entry the whole-sheet benchmark already uses. Registering one benchmark with an argument would be shorter, but it would append the argument to the existing name and break comparisons with earlier results.

The review benchmark needs the same answered test as the whole-sheet one, so that loop moves into OpenDrill as answerTest. With i running from 1 to 80, i % 3 is zero for 26 values, so 26 blanks get "x" and 54 get their first alternative, exactly as now. answerTest has to be a member function and not a stored value: the benchmarks unpack OpenDrill with a structured binding of five names, and a sixth data member would no longer compile.

BM_StartReview must also get back out of the review it has just started. From the second round on the engine is in DrillState::Review, and starting a test from inside a run may well be refused. So the paused part calls stopRun when the state is Review, then answers a test and grades it, and only startReview is timed. On the first round the state is not Review, and stopRun is not called on a drill that has no run.

The figures that exist keep their meaning. The timed calls in BM_GradeOneBlankOnEnter and BM_GradeWholeSheet are the same calls in the same order, and the only additions to the timed stretch are a few integer increments and one small member call, which is negligible beside converting an A3 image. The visible change in the output is three extra counters on each drill benchmark and two more benchmarks. The baseline has no front end and gets no counters.

I do not turn expected counts into failures. How many conversions an Enter takes is the engine's affair, and a benchmark should report that number rather than fix it. If a limit is ever wanted, a drill test with a recording front end can pin it down without drawing anything. What I would check by running this is that the whole-sheet benchmark reports at least one layout, since its result has to be rendered, and that no benchmark reports zero for everything, which would mean that the engine refused the step.

@@ -1,6 +1,8 @@
-// Speed of the drill's answering: grading one blank on Enter (the grade, its marks and the sheet
-// image shown again) and grading the whole sheet with its result rendering, against the plain
-// QPainter baseline of the sheet benchmarks, on the full A3 sheet of 60 lines and 80 blanks.
+// Speed of the drill's answering: grading one blank on Enter, right or wrong (the grade, its marks
+// and the sheet image shown again), grading the whole sheet with its result rendering, and starting
+// a review of it, against the plain QPainter baseline of the sheet benchmarks, on the full A3 sheet
+// of 60 lines and 80 blanks. Beside its time every drill benchmark reports what one round asks of
+// the window: sheet layouts, image conversions and blank frames.
 #include <benchmark/benchmark.h>
 
 #include <QPixmap>
@@ -22,6 +24,21 @@
     PlainQPainterBaseline(state);
 }
 BENCHMARK(BM_BaselinePlainQPainter)->Unit(benchmark::kMillisecond);
+
+// What the engine asked of the front end since the counts were last reset.
+struct FrontWork {
+    int layouts = 0;      // the sheet laid out onto a new image
+    int conversions = 0;  // the sheet image converted for showing
+    int frames = 0;       // the rectangles of a blank measured
+};
+
+// Reports the work of the last timed round beside the time. Each benchmark resets the counts just
+// before its timing resumes, so the preparation of a round is not in them.
+void ReportWork(benchmark::State& state, const FrontWork& work) {
+    state.counters["layouts"] = work.layouts;
+    state.counters["conversions"] = work.conversions;
+    state.counters["frames"] = work.frames;
+}
 
 // The drill window's part of the work, without widgets: the sheet image on a canvas, frames
 // measured on it, and the image converted for showing as the window does after every change.
@@ -52,12 +69,14 @@
         tracker = CanvasTracker{};
         RenderSheet(m_ws, *sheet, in, m_shared);
         m_shared.drillDrawing = false;
-        shown = QPixmap::fromImage(sheet->image());
+        ++work.layouts;
+        showSheet();
     }
     Canvas& sheetCanvas() override { return *sheet; }
     Canvas& messageCanvas(MessageImage) override { return messages; }
-    void imagesChanged() override { shown = QPixmap::fromImage(sheet->image()); }
+    void imagesChanged() override { showSheet(); }
     BlankFrame frameOf(int blank) override {
+        ++work.frames;
         const BlankRecord& b = m_shared.blanks.slots[static_cast<std::size_t>(blank)];
         const int h = BlankBaseHeight(*sheet, tracker, m_ws.params.FontName, b.size);
         return FrameOfBlank(b, h, m_ws.params.BoxWidth, m_ws.params.BoxHeight, 1.0);
@@ -76,8 +95,14 @@
     ImageCanvas messages{209, 100};
     CanvasTracker tracker;
     QPixmap shown;
+    FrontWork work;
 
 private:
+    void showSheet() {
+        shown = QPixmap::fromImage(sheet->image());
+        ++work.conversions;
+    }
+
     Worksheet& m_ws;
     SheetShared& m_shared;
 };
@@ -96,42 +121,80 @@
         setup.answerCount = shared.blanks.BlankCount;
         engine.open(setup);
     }
+
+    // Starts a test and answers every blank of it, every third one wrong.
+    void answerTest() {
+        engine.startTest();
+        for (int i = 1; i <= shared.blanks.BlankCount; ++i) {
+            engine.boxEdited(i, i % 3 ? shared.blanks.slots[i].Alternatives.front() : "x");
+            engine.enterPressed(i);
+        }
+    }
 };
 
-void BM_GradeOneBlankOnEnter(benchmark::State& state) {
+// Enter in a practice run, on the blank's first alternative or on a wrong entry.
+void GradeOneBlank(benchmark::State& state, bool right) {
     OpenDrill drill;
     auto& [w, shared, front, random, engine] = drill;
     engine.startPractice();
-    const std::string answer = shared.blanks.slots[1].Alternatives.front();
+    const std::string answer = right ? shared.blanks.slots[1].Alternatives.front() : "x";
     for (auto _ : state) {
         // Every Enter goes to the first blank, which is open again each round.
         state.PauseTiming();
         shared.blanks.slots[1].BlankStatus = blank_status::kOpen;
         engine.boxFocusEnter(1);
+        front.work = FrontWork{};
         state.ResumeTiming();
         engine.boxEdited(1, answer);
         engine.enterPressed(1);
         benchmark::DoNotOptimize(front.shown.cacheKey());
     }
+    ReportWork(state, front.work);
+}
+
+void BM_GradeOneBlankOnEnter(benchmark::State& state) {
+    GradeOneBlank(state, true);
 }
 BENCHMARK(BM_GradeOneBlankOnEnter)->Unit(benchmark::kMillisecond);
+
+void BM_GradeWrongBlankOnEnter(benchmark::State& state) {
+    GradeOneBlank(state, false);
+}
+BENCHMARK(BM_GradeWrongBlankOnEnter)->Unit(benchmark::kMillisecond);
 
 void BM_GradeWholeSheet(benchmark::State& state) {
     OpenDrill drill;
     auto& [w, shared, front, random, engine] = drill;
     for (auto _ : state) {
         state.PauseTiming();
-        engine.startTest();
-        for (int i = 1; i <= shared.blanks.BlankCount; ++i) {
-            engine.boxEdited(i, i % 3 ? shared.blanks.slots[i].Alternatives.front() : "x");
-            engine.enterPressed(i);
-        }
+        drill.answerTest();
+        front.work = FrontWork{};
         state.ResumeTiming();
         engine.grade();
         benchmark::DoNotOptimize(front.shown.cacheKey());
     }
+    ReportWork(state, front.work);
 }
 BENCHMARK(BM_GradeWholeSheet)->Unit(benchmark::kMillisecond);
+
+// From the graded sheet to the review of its wrong blanks.
+void BM_StartReview(benchmark::State& state) {
+    OpenDrill drill;
+    auto& [w, shared, front, random, engine] = drill;
+    for (auto _ : state) {
+        // The review of the round before is left first, then a new test graded.
+        state.PauseTiming();
+        if (engine.state() == DrillState::Review) engine.stopRun();
+        drill.answerTest();
+        engine.grade();
+        front.work = FrontWork{};
+        state.ResumeTiming();
+        engine.startReview();
+        benchmark::DoNotOptimize(front.shown.cacheKey());
+    }
+    ReportWork(state, front.work);
+}
+BENCHMARK(BM_StartReview)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace sulkan
